Converting UTF-8 to code page 437 promises the closest plain letter for a Latin letter that the code page lacks, but that holds only up to U+017F. Beyond it, apart from Ș, ș, Ț and ț, such letters come out as "?", so Vietnamese names and pinyin become unreadable. Characters in U+0180–U+024F, U+1E00–U+1EFF and U+2C60–U+2C7F should give their plain letter too, and a digraph such as dž its first letter. Characters there that are no variant of one plain letter, such as schwa, should stay "?". Existing results up to U+017F must not change.

ClosestCodePage437 tries three things in turn: the code page's own form, the plain letters in kLatinPlainLetters, and the stand-ins that PlainForm knows. The second step applies only when the character is at least kFirstLatinLetter, which is U+00C0, and below 0x0180. Every Latin letter above that bound that has no code page form of its own falls through to PlainForm.

PlainForm is made for punctuation. It knows the typographic spaces, the full-width forms and the entries of kPlainStandIns, and the only later Latin letters among those entries are U+0218 to U+021B, the Romanian S and T with a comma below. For any other such letter it returns nullopt, and value_or turns that into kNoCodePageForm, the question mark.

Take the word Việt, whose third character is U+1EC7. Code page 437 has no such letter, 0x1EC7 is not below 0x0180, and PlainForm has no entry for it, so the result is "Vi?t". With the wider table the character falls in the row that starts at 0x1EC0, at column 7 of "EeEeEeEeIiIiOoOo". That is "e", so the word becomes "Viet".

This matters because the board keeps every name and description in code page 437. A lost accent leaves a word readable, while a question mark in place of each accented vowel does not. Vietnamese suffers most, since many of its vowels lie in U+1E00 to U+1EFF, and pinyin with its third-tone vowels from U+01CD on has the same problem.

The simplest remedy would be more entries in kPlainStandIns. That list pairs one character with one byte, which suits scattered punctuation, but here there are about five hundred neighbouring characters. A positional table of letters, as the file already uses for U+00C0 to U+017F, is far shorter and easier to compare with a character chart.

I do not want to keep that table as one long concatenated string, though. The ranges are no longer contiguous, and the static_assert on the total size cannot notice one line that is a letter short next to another that is a letter too long. Such a slip would shift the letters between the two mistakes without any complaint from the compiler. So I give each group of sixteen its own starting character, in a PlainLetterRow, and check every row separately.

The check is a constexpr function behind a static_assert. It requires every row to hold sixteen letters, to start at a multiple of sixteen and to start above the row before it. Together these conditions mean that rows never overlap, and the ascending order lets the search stop at the first row that starts above the character. The check cannot tell whether a letter is the right one, so that part still needs careful reading and some tests.

The lookup goes into PlainLetter, next to PlainForm and with the same optional result. A linear scan is enough. There are only 43 rows, ASCII and everything with its own code page form never get that far, and PlainForm already scans its list in the same way. A character in a gap between the ranges, such as U+0250, ends the loop at the row for 0x1E00 and goes on to PlainForm as before.

Some characters in these ranges are not a variant of a single letter: the click letters, ezh, wynn, schwa, and turned or reversed shapes. For schwa one could argue for either A or E, and I would rather show an honest "?" than pick one silently. The table already has that convention for thorn, so I extend it and say so in the comment. U+018F therefore finds a "?" in its row, and the result is the same byte as today.

Digraphs need a decision as well. The conversion gives one byte per character, and the fuzzer for file lists counts characters alongside the converted text, so writing two letters for U+01C6 is not an option. The existing rows already give the ligature U+0152 as "O", its first letter. I follow that, so U+01C6 changes from "?" to "d".

I include U+2C60 to U+2C7F for the sake of case pairs. The capital A with stroke is U+023A, but its small letter is U+2C65, and the T with a diagonal stroke is split in the same way between U+023E and U+2C66. If I covered only the first two ranges, a word could keep its capital and lose the same letter in lower case. That range costs only two rows.

The four Romanian entries in kPlainStandIns become unreachable once the row at 0x0210 answers first. Leaving them would mean two places that claim to decide the same letters, so they move into the table. U+0219 is at column 9 of "RrRrUuUuSsTt??Hh", which is "s", the same byte that the stand-in gives now. The other entries of that list keep their values.

I also considered keeping one accent where the code page has it, so that U+1EBF would give ê instead of e. That reads a little better, but the header promises a plain letter without its accent for a character that has no form of its own, and other code may probably rely on that. Plain letters keep to the documented contract, and they match what the existing rows do for every letter they cover.

Tests should pin a few characters from each new range: U+1EC7 as "e", U+01CE as "a", U+2C65 as "a", U+1E9E as "S" and U+01C6 as "d". The borders deserve a case each, namely U+017F as "s", U+0180 as "b", U+024F as "y" and U+0250 as "?". The four Romanian letters should be checked because their source moves, U+018F should stay "?", and U+0192 should still give the code page's own florin byte, because the own form is tried before the table.

@@ -10,23 +10,77 @@
 namespace common {
 namespace {
 
-// The plain letter of every character from U+00C0 to U+017F; those that code page 437 holds
-// never get this far. "?" where no letter is close (thorn).
-constexpr std::string_view kLatinPlainLetters =
-    "AAAAAAACEEEEIIII"
-    "DNOOOOOxOUUUUY?s"
-    "aaaaaaaceeeeiiii"
-    "dnooooo?ouuuuy?y"
-    "AaAaAaCcCcCcCcDd"
-    "DdEeEeEeEeEeGgGg"
-    "GgGgHhHhIiIiIiIi"
-    "IiIiJjKkkLlLlLlL"
-    "lLlNnNnNnnNnOoOo"
-    "OoOoRrRrRrSsSsSs"
-    "SsTtTtTtUuUuUuUu"
-    "UuUuWwYyYZzZzZzs";
-constexpr char32_t kFirstLatinLetter = 0x00C0;
-static_assert(kLatinPlainLetters.size() == 0x0180 - kFirstLatinLetter);
+// The plain letters of the Latin characters beyond ASCII, sixteen to a row, each row with the
+// character it starts at; those that code page 437 holds never get this far. A ligature or
+// digraph gives its first letter, as a character becomes one byte. "?" where no letter is close:
+// thorn, schwa, the click letters, turned and reversed letters.
+struct PlainLetterRow {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr char32_t kPlainLettersPerRow = 16;
+constexpr PlainLetterRow kPlainLetterRows[] = {
+    // Western and Central European letters
+    {0x00C0, "AAAAAAACEEEEIIII"},
+    {0x00D0, "DNOOOOOxOUUUUY?s"},
+    {0x00E0, "aaaaaaaceeeeiiii"},
+    {0x00F0, "dnooooo?ouuuuy?y"},
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "DdEeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHhHhIiIiIiIi"},
+    {0x0130, "IiIiJjKkkLlLlLlL"},
+    {0x0140, "lLlNnNnNnnNnOoOo"},
+    {0x0150, "OoOoRrRrRrSsSsSs"},
+    {0x0160, "SsTtTtTtUuUuUuUu"},
+    {0x0170, "UuUuWwYyYZzZzZzs"},
+    // African letters, digraphs, pinyin, Romanian
+    {0x0180, "bBBb???CcDDDd???"},
+    {0x0190, "?FfG???IKkl??NnO"},
+    {0x01A0, "Oo??Pp?????tTtTU"},
+    {0x01B0, "u?VYyZz?????????"},
+    {0x01C0, "????DDdLLlNNnAaI"},
+    {0x01D0, "iOoUuUuUuUuUu?Aa"},
+    {0x01E0, "AaAaGgGgKkOoOo??"},
+    {0x01F0, "jDDdGg??NnAaAaOo"},
+    {0x0200, "AaAaEeEeIiIiOoOo"},
+    {0x0210, "RrRrUuUuSsTt??Hh"},
+    {0x0220, "Nd??ZzAaEeOoOoOo"},
+    {0x0230, "OoYylntjdqACcLTs"},
+    {0x0240, "z??BU?EeJjQqRrYy"},
+    // Letters with dots, lines and double accents; Vietnamese from 0x1EA0
+    {0x1E00, "AaBbBbBbCcDdDdDd"},
+    {0x1E10, "DdDdEeEeEeEeEeFf"},
+    {0x1E20, "GgHhHhHhHhHhIiIi"},
+    {0x1E30, "KkKkKkLlLlLlLlMm"},
+    {0x1E40, "MmMmNnNnNnNnOoOo"},
+    {0x1E50, "OoOoPpPpRrRrRrRr"},
+    {0x1E60, "SsSsSsSsSsTtTtTt"},
+    {0x1E70, "TtUuUuUuUuUuVvVv"},
+    {0x1E80, "WwWwWwWwWwXxXxYy"},
+    {0x1E90, "ZzZzZzhtwyasssS?"},
+    {0x1EA0, "AaAaAaAaAaAaAaAa"},
+    {0x1EB0, "AaAaAaAaEeEeEeEe"},
+    {0x1EC0, "EeEeEeEeIiIiOoOo"},
+    {0x1ED0, "OoOoOoOoOoOoOoOo"},
+    {0x1EE0, "OoOoUuUuUuUuUuUu"},
+    {0x1EF0, "UuYyYyYyYyLlVvYy"},
+    // The other case of some letters above, and a few more
+    {0x2C60, "LlLPRatHhKkZz?M?"},
+    {0x2C70, "?vWwv???e?o?jVSZ"},
+};
+
+// Whether every row is full and starts at a multiple of sixteen above the row before it; the
+// search stops at the first row above its character.
+constexpr bool PlainLetterRowsAreSound() {
+  char32_t previous = 0;
+  for (const PlainLetterRow& row : kPlainLetterRows) {
+    if (row.letters.size() != kPlainLettersPerRow) return false;
+    if (row.first % kPlainLettersPerRow != 0 || row.first <= previous) return false;
+    previous = row.first;
+  }
+  return true;
+}
+static_assert(PlainLetterRowsAreSound());
 
 // Typographic quotes, dashes and spaces, and a few others, with their plain ASCII stand-ins.
 struct PlainStandIn {
@@ -38,13 +92,23 @@
     {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},  {0x2033, '"'},  {0x201A, ','},
     {0x00B8, ','},  {0x2039, '<'},  {0x203A, '>'},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},
     {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},  {0x2212, '-'},  {0x2026, '.'},  {0x00A6, '|'},
-    {0x00B9, '1'},  {0x00B3, '3'},  {0x0218, 'S'},  {0x0219, 's'},  {0x021A, 'T'},  {0x021B, 't'},
-    {0x202F, ' '},  {0x205F, ' '},  {0x3000, ' '},
+    {0x00B9, '1'},  {0x00B3, '3'},  {0x202F, ' '},  {0x205F, ' '},  {0x3000, ' '},
 };
 
 // The full-width forms of East Asian text stand for the ASCII characters 0xFEE0 below them.
 constexpr char32_t kFirstFullWidthForm = 0xFF01, kLastFullWidthForm = 0xFF5E;
 constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The letter that the rows give a Latin character ("?" where none is close); nullopt for a
+// character outside them.
+std::optional<std::uint8_t> PlainLetter(char32_t character) {
+  for (const PlainLetterRow& row : kPlainLetterRows) {
+    if (character < row.first) break;
+    const std::size_t column = character - row.first;
+    if (column < row.letters.size()) return static_cast<std::uint8_t>(row.letters[column]);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint8_t> PlainForm(char32_t character) {
   if (character >= 0x2000 && character <= 0x200A) return ' ';  // the typographic spaces
@@ -120,9 +184,7 @@
 
 std::uint8_t ClosestCodePage437(char32_t character) {
   if (const std::optional<std::uint8_t> own = OwnForm437(character)) return *own;
-  if (character >= kFirstLatinLetter && character < 0x0180) {
-    return static_cast<std::uint8_t>(kLatinPlainLetters[character - kFirstLatinLetter]);
-  }
+  if (const std::optional<std::uint8_t> letter = PlainLetter(character)) return *letter;
   return PlainForm(character).value_or(kNoCodePageForm);
 }
 
